Filling in the "Numeri da giocare" panel by hand is slow. The arrow keys do not move between its ninety fields, and a list of numbers pasted from the keyboard lands whole in one field.

The arrow keys should move to the neighbouring field, while still letting the caret move inside a number. A keyboard paste of two or more numbers should put one number in each field, starting at the current one and following the order in which "Ok" reads the fields. It overwrites what is there, and numbers past the last field are left out. Enter and single-number pastes must work as today.

The panel is a grid of ninety QLineEdit controls, ten to a row, and the dialog's event filter is installed on each of them. In the filter, a key press in a field is reported to the model through `n01KeyPress`, and then only Enter gets special treatment: `mostraFuoco` moves the focus and the event is consumed. Every other key breaks out of the loop and goes on to the line edit unchanged.

That explains both halves of the problem. A QLineEdit has no use for Up and Down, so pressing them in a field does nothing useful. Left and Right stop at the ends of a text that is usually one or two digits long. A user who wants to correct the number one row below has to reach for the mouse, press Tab many times or step through with Enter.

Paste has the same cause. With "5 12 33" on the clipboard and an empty field 1, the line edit today takes the key itself and field 1 ends up holding the whole text "5 12 33". That cannot be a single number to play, so the user has to clear it and type three numbers into three fields.

The event filter is the right place for both behaviours, because it already knows which field received the key and already consumes one key there. A QLineEdit subclass would also work, but it would need a way back to its neighbours, and the filter already has the `numeri_` array for that. I keep the call to `n01KeyPress` first and the Enter branch directly after it, so the model still hears every key and Enter behaves exactly as before.

For the arrows I want a small function that takes the field, the key event and the field's number, and returns the field to go to, or 0 when the key belongs to the line edit. Up and Down step by ten and Left and Right by one. From field 25, Down gives 35. From field 85 it would give 95, which is outside 1..90, so the result is 0 and the key passes through as it does now. Left from field 11 gives 10, the end of the row above, so the horizontal arrows run through the fields in number order.

Left and Right need more care, because they also move the caret. If they always changed field, a user could not step back to fix the first digit of "47". So Left leaves the field only when the caret is at position 0 with nothing selected, and Right only when the caret is after the last character. An empty field satisfies both conditions, so the arrows cross it at once.

Arriving in a field by arrow selects its text, so that typing a new number replaces the old one instead of extending it. That creates a case of its own: with the text selected, the caret test alone would make the user press Right once to drop the selection and again to move on. I therefore treat a text that is selected whole as free to leave in either direction. A partial selection stays with the line edit.

Arrows with Shift, Control, Alt or Meta also stay with the line edit, since they extend a selection or jump inside the text. I test for those four modifiers explicitly instead of requiring no modifier at all, because arrows on the numeric keypad carry Qt's keypad modifier and should work like the others.

For paste, the first question is what counts as a number in the clipboard text. Lists get copied with spaces, commas, dashes or line breaks between the numbers, so I split on every run of non-digits and drop empty parts. I do not check the range here: a pasted 95 goes into a field just as a typed 95 does, and judging the values is probably the model's job when "Ok" is pressed. When the clipboard holds fewer than two numbers, the key goes on to the line edit, so an ordinary paste at the caret is unaffected.

The second question is the order, and the obvious answer of filling fields 1, 2, 3 and so on is wrong. The model documents that "Ok" reads the left five columns of the panel row by row and then the right five. The order probably matters, because a reduced system is defined by positions. With "3 8 15 22 41 60 77" pasted into field 1, plain numbering would put 60 and 77 in fields 6 and 7, which are read only after the whole left half. Following the reading order puts the first five numbers in fields 1 to 5 and the last two in fields 11 and 12, so the sequence survives.

The model exposes this order as `ordineCampi`. Whether its entries count fields from 1 or from 0 still has to be checked, and spreading a list needs only the successor of one field, so I compute that from the row width. Inside a half row the successor is the next field. At the end of a half row it is six further on, so 5 leads to 11 and 10 leads to 16. From 85 it jumps to 6, where the right half starts, and after 90 there is none. The price is a second statement of the order, which a test should tie to the model's.

Overwriting follows from starting at the current field: the fields the list reaches take the new numbers, and the others keep theirs. A list that is too long stops at field 90. Pasting "5 12 33" into field 89 gives 5 in field 89 and 12 in field 90, and 33 is left out. Otherwise the focus goes to the field after the last one written, so pasting "5 12 33" into field 1 leaves the user in field 4. The values go in with `setText`, so the line edit's own undo does not bring back the old numbers.

The paste is recognised through `QKeySequence::Paste`, so it follows the platform's own key bindings. I considered reacting to the field's `textEdited` signal instead, which would also catch the context menu. However, that signal fires while the user types as well, and typing "5 12" would be split as soon as the 1 appeared. The context menu therefore keeps its ordinary single-field paste.

The field layout and the arrow steps both depend on ten fields per row, so I give that width and the count of ninety a name and use them in the geometry as well. Field 11 still sits at x = 6, y = 50. Tests should cover Down from 25 and 85, Left with the caret inside and at the start of a number, the seven-number paste from field 1, the overflow from field 89, and a single-number paste that changes only its own field. One more should walk the successor order by pasting ninety numbers into field 1 and compare the result with `ordineCampi`.

@@ -3,23 +3,28 @@
  * action to the model and then repaints from the model's state: mostraRisultati repaints the
  * results, and mostra does a full reload of every control. The result grid does not copy cells; it
  * reads the model's Grid2 table through the nested GrigliaRisultati. The event filter keeps two
- * flags, tastoLista_ and premuto_, to tell keyboard moves from mouse clicks in the two grids, and
- * it sends Enter in the ninety number fields to the model. The constructor places every control at
- * fixed coordinates, wires the report host and ends with mostra.
+ * flags, tastoLista_ and premuto_, to tell keyboard moves from mouse clicks in the two grids. In
+ * the ninety number fields it sends Enter to the model, moves between neighbouring fields with the
+ * arrow keys and spreads a pasted list of numbers over the fields. The constructor places every
+ * control at fixed coordinates, wires the report host and ends with mostra.
  */
 #include "sistemi_window.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -43,6 +48,8 @@
                                 "NA", "PA", "RO", "TO", "VE", "NAZIONALE"};
 // Widths of the result grid's columns: n., ten numbers, four results, the mark.
 constexpr int kColonna0 = 40, kNumero = 28, kRisultato = 58, kSegno = 28;
+// The fields of the number panel, numbered from 1 along each row.
+constexpr int kCampi = 90, kCampiPerRiga = 10;
 
 // Formats the colour as six zero-padded lowercase hex digits: for example 0x00FFFF gives
 // "#00ffff".
@@ -57,6 +64,73 @@
     l->setGeometry(x, y, w, 18);
     l->setAlignment(a);
     return l;
+}
+
+// The field that an arrow key pressed in field i moves to, or 0 when the key is no such move and
+// stays with the field. Up and Down change row; Left and Right follow the field numbers.
+int campoVicino(const QLineEdit& campo, const QKeyEvent& k, int i) {
+    // With a modifier the arrows select or jump inside the text.
+    if (k.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Left and Right leave the field only from the end of its text they point to, or when the
+    // whole text is selected, as it is after a move by arrow.
+    const bool selezione = campo.hasSelectedText();
+    const bool tutto = selezione && campo.selectedText() == campo.text();
+    int passo = 0;
+    switch (k.key()) {
+        case Qt::Key_Up:
+            passo = -kCampiPerRiga;
+            break;
+        case Qt::Key_Down:
+            passo = kCampiPerRiga;
+            break;
+        case Qt::Key_Left:
+            if (tutto || (!selezione && campo.cursorPosition() == 0)) passo = -1;
+            break;
+        case Qt::Key_Right:
+            if (tutto || (!selezione && campo.cursorPosition() == campo.text().size())) passo = 1;
+            break;
+        default:
+            break;
+    }
+    const int vicino = i + passo;
+    return passo != 0 && vicino >= 1 && vicino <= kCampi ? vicino : 0;
+}
+
+// The field after field i in the order in which "Ok" reads them: the left five columns row by
+// row, then the right five. 0 after the last one.
+int campoSeguente(int i) {
+    constexpr int meta = kCampiPerRiga / 2;
+    if (i % meta != 0) return i + 1;
+    const int sotto = i + meta + 1;
+    if (sotto <= kCampi) return sotto;
+    return i == kCampi ? 0 : meta + 1;
+}
+
+// The runs of digits in a text, in their order; anything else only separates them.
+QStringList numeriNelTesto(const QString& testo) {
+    static const QRegularExpression separatore("\\D+");
+    return testo.split(separatore, Qt::SkipEmptyParts);
+}
+
+// Writes one number per field from field i on, in reading order; numbers past the last field are
+// left out. Returns the field after the last one written, or the last field of all.
+int distribuisci(const QStringList& numeri, const std::array<QLineEdit*, kCampi + 1>& campi,
+                 int i) {
+    for (const QString& numero : numeri) {
+        campi[static_cast<std::size_t>(i)]->setText(numero);
+        const int seguente = campoSeguente(i);
+        if (seguente == 0) break;
+        i = seguente;
+    }
+    return i;
+}
+
+// Selects the text too, so that typing replaces the number already there.
+void vaiAlCampo(QLineEdit& campo) {
+    campo.setFocus();
+    campo.selectAll();
 }
 
 }  // namespace
@@ -253,12 +327,14 @@
     etichetta(panelNumeri_, "Numeri da giocare", 8, 4, 200);
     // The ninety fields form a grid of 10 columns by 9 rows. Field i sits at column (i-1)%10 and
     // row (i-1)/10; for example field 11 is at x = 6, y = 50. Their names run n01..n90.
-    for (int i = 1; i <= 90; ++i) {
+    for (int i = 1; i <= kCampi; ++i) {
         auto* e = new QLineEdit(panelNumeri_);
         e->setObjectName(QString("n%1").arg(i, 2, 10, QChar('0')));
-        e->setGeometry(6 + ((i - 1) % 10) * 37, 26 + ((i - 1) / 10) * 24, 34, 22);
+        const int colonna = (i - 1) % kCampiPerRiga, riga = (i - 1) / kCampiPerRiga;
+        e->setGeometry(6 + colonna * 37, 26 + riga * 24, 34, 22);
         e->setAlignment(Qt::AlignCenter);
-        // The filter lets Enter in any field move the focus through the model.
+        // The filter lets Enter in any field move the focus through the model, and handles the
+        // arrow keys and the pasting of a list.
         e->installEventFilter(this);
         numeri_[static_cast<std::size_t>(i)] = e;
     }
@@ -499,9 +575,11 @@
     }
     if (e->type() == QEvent::KeyPress) {
         // Finds which number field received the key by scanning all ninety. Every key is reported
-        // to the model, but only Enter is consumed, after the focus has moved.
-        for (int i = 1; i <= 90; ++i) {
-            if (watched != numeri_[static_cast<std::size_t>(i)]) continue;
+        // to the model; Enter, an arrow that changes field and the paste of a list are consumed,
+        // and any other key goes on to the field.
+        for (int i = 1; i <= kCampi; ++i) {
+            QLineEdit* campo = numeri_[static_cast<std::size_t>(i)];
+            if (watched != campo) continue;
             auto* k = static_cast<QKeyEvent*>(e);
             const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
             model_.n01KeyPress(i, invio);
@@ -509,6 +587,19 @@
                 mostraFuoco();
                 return true;
             }
+            if (const int vicino = campoVicino(*campo, *k, i)) {
+                vaiAlCampo(*numeri_[static_cast<std::size_t>(vicino)]);
+                return true;
+            }
+            if (k->matches(QKeySequence::Paste)) {
+                const QStringList numeri = numeriNelTesto(QGuiApplication::clipboard()->text());
+                // A single number is left to the field, which pastes it at the caret.
+                if (numeri.size() > 1) {
+                    const int prossimo = distribuisci(numeri, numeri_, i);
+                    vaiAlCampo(*numeri_[static_cast<std::size_t>(prossimo)]);
+                    return true;
+                }
+            }
             break;
         }
     }
